Engine::Frame runs input, SDK callbacks, Start, physics, Update, routines, rendering, cleanup and the preference commit in one go, and nothing in it shows where a slow frame spends its time. Let anyone running the game set the environment variable ENGINE_PHASE_TIMES to a positive whole number of frames. After each such run of frames, the engine should log one line with the average and longest time of each phase in milliseconds. When the variable is unset or is not such a number when the engine is constructed, nothing is measured or logged, and the frame keeps its present order.

Frame is a straight sequence. It applies input, lets the services begin the frame and process input, runs the posted SDK callbacks, visits `_toStart`, steps physics, visits `_updating`, `_routines` and `_delayed`, calls LateUpdate on the services, renders, destroys what was queued, performs a pending scene load, and commits preferences. None of these steps takes a time stamp. When a frame is slow, the only figure available is the whole frame's duration, and that does not tell a heavy Update from a slow preference commit or a burst of physics steps.

An external profiler answers part of this, but it attributes time to functions. The question here is about phases, and the phase boundaries exist only inside Frame. The same service can do work in BeginFrame, ProcessInput, FixedStep and LateUpdate, so timing each service would not draw the right lines either. The measurement therefore belongs in Frame itself, with a time stamp where one phase ends and the next begins.

It has to be optional, because an extra log line could upset any run whose log output is compared. `developmentBuild` looks like a ready switch, but using it would change the log of every development build at once. It also carries no number, and I need one to decide how often to report. An environment variable gives both, and it leaves an ordinary run silent. I read it once, in the constructor, so two engines in one process can differ if the variable changes between them.

The sums have to live somewhere for as long as the engine does. A global would mix the figures of two engines, and the file already treats engines as things that can coexist, since it hands out ids from `gNextEngineId` and keeps `gCurrent`. The engine's service list is a better home. A small class derived from `EngineService` is owned by its engine and freed with it, and `Service<PhaseTimes>()` finds it again. The hooks it inherits do nothing, so the loops over `_services` can call it without effect, and lookups such as the one for `AdNetwork` still find their own type.

When the variable is not set, no such service is added. `Service<PhaseTimes>()` then returns null, and the lambda `endPhase` only tests that pointer. The remaining cost per frame is one pass of `dynamic_cast` over a handful of services plus twelve pointer tests. I look the service up once at the top of the input phase and capture the pointer, so the search is not repeated at every boundary.

I use ten phases, in the order Frame runs them: input, callbacks, start, physics, update, routines, late update, render, cleanup and prefs. Delayed calls are counted with routines, because they run directly after them and are the same kind of deferred game code. Cleanup covers destruction, the scene load and the sweep. The commit gets a phase of its own because it is probably the step that touches the disk, and a stall there should not look like a costly scene load.

Each call to `EndPhase` charges the time since the previous stamp and then moves the stamp forward, so between the start of input and the end of the commit no interval is lost or counted twice. `StartFrame` resets the stamp at the top of each frame. That keeps the time between frames, and the cost of writing the report, out of every phase. I take the stamps from `std::chrono::steady_clock` and not from the engine's `Clock`, because that one gives a wall-clock date-time and may be a `FakeClock` that moves only when told to.

Some phases can have almost nothing to do. With a time scale of 0 the physics block is skipped, and without a renderer Render is not called. In both cases `endPhase` still runs and records a tiny interval, which is the honest answer and keeps every report the same shape. A phase that vanished from the line whenever it was idle would make two reports harder to compare.

Take ENGINE_PHASE_TIMES=2 and two frames whose Update phases last 1 ms and 3 ms. Today those frames pass without any trace of the difference. With the new code the first frame logs nothing, and the second ends with a line that begins "Phase times over 2 frames, average/longest ms:" and contains "update 2.000/3.000". The sums and the frame count then return to zero, so the third frame opens a fresh run. With the value 300, the first line comes at the end of the 300th frame.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "300" gives 300, while "0", "-5", "abc", "300x" and an empty value all give 0, which means off. I prefer this to `atoi`, which would read "300x" as 300 and has undefined behaviour on overflow. A number too large for an int counts as off as well. I do not warn about a bad value, since the missing report already tells the person who set it.

The report shows the longest time beside the average because an average alone hides the very frames one is looking for. Over 300 frames, a single 30 ms commit adds only 0.1 ms to the average, but it stands out as the longest. Frames that do not fill a whole run produce no line, so for a short script one picks a smaller number. `Debug::Log` writes to the current engine, and Frame makes its own engine current before it starts.

Tests should not pin the times themselves. With the variable set to 3 and a log sink attached, seven frames should give exactly two lines that start with "Phase times over 3 frames", each naming the ten phases in order, provided no hook logs such text. With the variable unset, or set to "0" or "3x", the same frames should give none, and `services()` should be empty on a new engine. Hook order deserves a run with the variable set too, to confirm that measuring only observes the frame.

@@ -8,7 +8,13 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -20,6 +26,65 @@
 uint64_t gNextEngineId = 1;
 // A slow frame must not make the physics fall far behind (the spiral of death).
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The stretches of a frame that PhaseTimes measures, in the order Frame runs them.
+enum class Phase { Input, Callbacks, Start, Physics, Update, Routines, LateUpdate, Render, Cleanup, Prefs };
+// How the report names them, in the same order.
+constexpr std::array kPhaseNames = {"input",    "callbacks",   "start",  "physics", "update",
+                                    "routines", "late update", "render", "cleanup", "prefs"};
+
+// Measures the phases of each frame and logs their average and longest times once every
+// framesPerReport frames. It is a service so that its engine owns it; it uses none of the hooks.
+class PhaseTimes final : public EngineService {
+public:
+    explicit PhaseTimes(int framesPerReport) : _framesPerReport(framesPerReport) {}
+
+    void StartFrame() { _phaseStart = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the previous phase ended (or the frame started) to this one.
+    void EndPhase(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        const auto i = static_cast<size_t>(phase);
+        _sum[i] += ms;
+        _longest[i] = std::max(_longest[i], ms);
+        _phaseStart = now;
+    }
+
+    void EndFrame() {
+        if (++_frames < _framesPerReport) return;
+        std::string text = "Phase times over " + std::to_string(_frames) + " frames, average/longest ms:";
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s %.3f/%.3f", i ? ", " : " ", kPhaseNames[i],
+                          _sum[i] / _frames, _longest[i]);
+            text += part;
+        }
+        Debug::Log(text);
+        _sum.fill(0.0);
+        _longest.fill(0.0);
+        _frames = 0;
+    }
+
+private:
+    int _framesPerReport;
+    int _frames = 0;
+    std::chrono::steady_clock::time_point _phaseStart;
+    std::array<double, kPhaseNames.size()> _sum{};
+    std::array<double, kPhaseNames.size()> _longest{};
+};
+
+// The frames per report asked for by ENGINE_PHASE_TIMES; 0 (no measuring) when it is unset or not
+// a positive whole number.
+int FramesPerPhaseReport() {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
 }  // namespace
 
 Engine::Engine()
@@ -30,6 +95,7 @@
       _id(gNextEngineId++) {
     gCurrent = this;
     urlOpener = [](const std::string& address) { Debug::Log("Open URL: " + address); };
+    if (const int frames = FramesPerPhaseReport()) AddService(std::make_unique<PhaseTimes>(frames));
 }
 
 Engine::~Engine() {
@@ -195,19 +261,29 @@
     if (_advanceClock)
         if (auto* fake = dynamic_cast<FakeClock*>(_clock.get())) fake->Advance(dt);
 
+    // Null unless phase times were asked for.
+    PhaseTimes* const times = Service<PhaseTimes>();
+    const auto endPhase = [times](Phase phase) {
+        if (times) times->EndPhase(phase);
+    };
+    if (times) times->StartFrame();
+
     _input.BeginFrame();
     for (const auto& s : _services) s->BeginFrame(dt);
     for (const auto& s : _services) s->ProcessInput();
+    endPhase(Phase::Input);
 
     // SDK callbacks queued since the last frame; those they queue wait for the next one.
     auto posted = std::move(_posted);
     _posted.clear();
     for (auto& fn : posted) fn();
+    endPhase(Phase::Callbacks);
 
     // Each phase visits its list up to the behaviours registered before it began.
     _toStart.ForEach(_nextOrder, [](Behaviour& b) {
         if (b.lifecycle().awoken && !b.lifecycle().started && b.isActiveAndEnabled()) b.EngineStart();
     });
+    endPhase(Phase::Start);
 
     if (_time.timeScale > 0.f) {
         // Unused time carries over: with a 0.02 s step, a 0.05 s frame runs two steps and leaves
@@ -230,25 +306,34 @@
         if (steps == kMaxPhysicsStepsPerFrame) _physicsAccumulator = std::min(_physicsAccumulator, step);
     }
 
+    endPhase(Phase::Physics);
+
     _updating.ForEach(_nextOrder, [](Behaviour& b) {
         // A behaviour enabled after the Start phase can already be on this list; the started check
         // holds back its Update until Start has run.
         if (b.lifecycle().started && b.isActiveAndEnabled()) b.Update();
     });
+    endPhase(Phase::Update);
     _routines.ForEach(_nextOrder, [](Behaviour& b) {
         if (b.gameObject().activeInHierarchy()) b.EngineStepRoutines();
     });
     _delayed.ForEach(_nextOrder, [](Behaviour& b) { b.EngineRunDelayedCalls(); });
+    endPhase(Phase::Routines);
     for (const auto& s : _services) s->LateUpdate();
+    endPhase(Phase::LateUpdate);
 
     if (_renderer) _renderer->Render(*this);
+    endPhase(Phase::Render);
 
     ProcessDestroyed();
     _scenes->EngineProcessPendingLoad();
     SweepDeadBehaviours();
+    endPhase(Phase::Cleanup);
     // Committed last, so preferences written by hooks during the destruction and scene load above
     // are included.
     _prefs->Commit();
+    endPhase(Phase::Prefs);
+    if (times) times->EndFrame();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
